The layout of a ".vha" file is spelled out in several places in this code. The sizes in a cell header are decoded once when a sheet is checked at load and again, separately, when a cell is read for use. The positions of the cell count, the offset table and the first stored row appear as bare numbers. A correction to one copy can silently miss the other, and then a cell is used with different sizes from those that were checked. Please give the layout one definition that loading and reading share. Results and error texts must stay the same.

The code reads the same 16-byte cell header in two places. GetVhaCell takes width, height, topBlank and bottomBlank from bytes 4, 6, 8 and 10 and then builds a CellShape to get the row count. LoadVHABytes has its own lambda, shape, which reads the same four fields from the same four positions and hands the CellShape to CellRows<2>::CheckCells. The two agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

That agreement matters because the load check is what justifies the later reads. GetVhaCell tests the index and nothing else, then trusts the header and returns a pointer to the stored rows. This is sound only if the sizes it decodes are the sizes CheckCells examined. With two decoders, that is a convention between two functions some distance apart. With one decoder, it holds by construction.

The bare numbers make the code harder to follow as well. The number 8 is the minimum file size in the first test of LoadVHABytes, the start of the offset table in the second test and in the assignment to cellOffsets, and also the position of topBlank inside a cell. The number 4 is the position of the cell count, the size of one offset entry and the position of width. A reader has to work out each time which meaning applies, and a search for either number mixes them all.

I will put named constants for the file-level positions at the top, followed by one function, ReadShape, that turns a pointer to a cell header into a CellShape. CellShape is the natural return type, because CheckCells already wants it and GetVhaCell already constructs one to call Rows(). The field positions 4, 6, 8 and 10 can stay literal inside ReadShape: each is then used exactly once, next to the member it fills, and naming them would add four constants without removing any repetition. The remark that the blank counts are 16-bit fields, unlike those of ".v12" cells, belongs there too.

Another option is to have the load check call GetVhaCell. That does not fit, because GetVhaCell needs a CVHA that already owns the bytes, while the check has to finish before sheet.Release() runs so that a refused file leaves the sheet as it was. A packed struct laid over the bytes is also possible, but it would bring in alignment and byte order concerns that Le16 already avoids. A plain function over a byte pointer works in both situations.

Take a header with height 540, topBlank 300 and bottomBlank 100. Bytes 8 and 9 hold 0x2C and 0x01, so Le16 gives 300, a value that needs the full 16-bit field. At present the lambda and GetVhaCell each decode this and each arrive at 540 - 300 - 100 = 140 rows, with the first stored row at c + 16. Afterwards ReadShape decodes it for both, the row count is still 140, and the pointer is c + kCellHeaderBytes, which is the same address.

The size tests keep their boundaries. A sheet claiming 5 cells needs 8 + 20 = 28 bytes before any cell data, so a 27-byte file is refused with the text about the cell offsets, and a 28-byte file gets past that test to CheckCells. A 7-byte file is still refused as shorter than its 8-byte header. Both comparisons keep their operators, and the second is still computed in size_t. In GetVhaCell the product of entry size and index moves from int to size_t, which is harmless because a negative index has already returned -1.

One limit deserves a comment in the code. CheckCells has the table start, the entry size and the header size written into it, since it is shared with ".v12" sheets. The new constants therefore cannot be changed on their own, and I will say so beside them. Making CheckCells take them as parameters would reach into shared code for no present benefit. For its shape argument I will pass the address of ReadShape, which CheckCells can call just as it calls the lambda. The empty palette callback gets a name, so that the call reads as a single condition.

No caller has to change: the signatures, return values and message texts stay as they are, and the opening comment needs rewording to describe the shared decoder. Tests should pin the behaviour rather than the structure. A useful one loads a cell whose topBlank exceeds 255 and checks every VhaCell field, including that data lies 16 bytes after the cell's start. Another would cover the 27-byte and 28-byte cases above, with the expectation that the longer file is refused for its cells and not for its offset table, if its offsets point past the end.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws ".vha" sheets, whose cells hold RGB555 pixels themselves and so need no palette.
- * LoadVHABytes checks the whole file through CellRows<2> before taking its bytes. GetVhaCell
- * decodes a cell header through cellOffsets, and DrawVhaCell passes the rows to CellRows<2>::Walk
- * with CopyWords, which copies each run's pixels.
+ * The file layout is defined once, below: constants for the file's own positions, and ReadShape for
+ * the sizes in a cell header. LoadVHABytes checks the whole file through CellRows<2> and ReadShape
+ * before taking its bytes. GetVhaCell finds a cell through cellOffsets and decodes it with ReadShape,
+ * and DrawVhaCell passes the rows to CellRows<2>::Walk with CopyWords, which copies each run's pixels.
  */
 #include "render/vha.h"
 
@@ -15,6 +16,25 @@
 #include "render/v12.h"
 #include "resources/error_report.h"
 
+namespace {
+
+// The file layout of render/vha.h, in bytes. CellRows<2>::CheckCells has the last three of these
+// values built in, so they cannot change here alone.
+constexpr size_t kCellCountAt = 4;
+constexpr size_t kOffsetTableAt = 8;  // also the size of the file header
+constexpr size_t kOffsetBytes = 4;
+constexpr size_t kCellHeaderBytes = 16;
+
+// Decodes the sizes in the cell header at c. The load check and GetVhaCell both use it, so a cell is
+// read with the same sizes it was checked with.
+CellShape ReadShape(const uint8_t* c) {
+  // Unlike ".v12" cells, the blank counts here are 16-bit fields.
+  return CellShape{static_cast<int>(Le16(c + 4)), static_cast<int>(Le16(c + 6)), static_cast<int>(Le16(c + 8)),
+                   static_cast<int>(Le16(c + 10))};
+}
+
+}  // namespace
+
 void CVHA::Release() {
   data.clear();
   data.shrink_to_fit();
@@ -24,18 +44,18 @@
 
 // Read from the file bytes rather than kept in a field, so it gives 0 once Release has set size to
 // 0.
-int CVHA::cellCount() const { return size ? static_cast<int>(Le16(data.data() + 4)) : 0; }
+int CVHA::cellCount() const { return size ? static_cast<int>(Le16(data.data() + kCellCountAt)) : 0; }
 
 int GetVhaCell(const CVHA& sheet, int index, VhaCell& cell) {
   if (index < 0 || index >= sheet.cellCount()) return -1;
-  const uint8_t* c = sheet.data.data() + Le32(sheet.cellOffsets + 4 * index);
-  cell.width = static_cast<int>(Le16(c + 4));
-  cell.height = static_cast<int>(Le16(c + 6));
-  // Unlike ".v12" cells, the blank counts here are 16-bit fields.
-  cell.topBlank = static_cast<int>(Le16(c + 8));
-  cell.bottomBlank = static_cast<int>(Le16(c + 10));
-  cell.rows = CellShape{cell.width, cell.height, cell.topBlank, cell.bottomBlank}.Rows();
-  cell.data = c + 16;
+  const uint8_t* c = sheet.data.data() + Le32(sheet.cellOffsets + kOffsetBytes * index);
+  const CellShape shape = ReadShape(c);
+  cell.width = shape.width;
+  cell.height = shape.height;
+  cell.topBlank = shape.topBlank;
+  cell.bottomBlank = shape.bottomBlank;
+  cell.rows = shape.Rows();
+  cell.data = c + kCellHeaderBytes;
   return 0;
 }
 
@@ -57,24 +77,21 @@
 
 int LoadVHABytes(std::vector<uint8_t> file, CVHA& sheet, const char* name) {
   const size_t size = file.size();
-  if (size < 8) return RefuseImage(name, "shorter than its 8-byte header");
+  if (size < kOffsetTableAt) return RefuseImage(name, "shorter than its 8-byte header");
   const uint8_t* base = file.data();
-  const uint32_t cellCount = Le16(base + 4);
+  const uint32_t cellCount = Le16(base + kCellCountAt);
   // Example: 5 cells need 8 + 20 = 28 bytes before any cell data.
-  if (8 + size_t{4} * cellCount > size) return RefuseImage(name, "the cell offsets run past the end of the file");
-  const auto shape = [](const uint8_t* c) {
-    return CellShape{static_cast<int>(Le16(c + 4)), static_cast<int>(Le16(c + 6)), static_cast<int>(Le16(c + 8)),
-                     static_cast<int>(Le16(c + 10))};
-  };
+  if (kOffsetTableAt + kOffsetBytes * cellCount > size)
+    return RefuseImage(name, "the cell offsets run past the end of the file");
+  // The sheet has no palettes, so the palette callback never reports an error.
+  const auto noPalette = [](const uint8_t*, uint32_t) { return std::string(); };
   std::string error;
-  // The sheet has no palettes, so the palette callback never reports an error.
-  if (!CellRows<2>::CheckCells(base, size, cellCount, shape, [](const uint8_t*, uint32_t) { return std::string(); },
-                               error))
+  if (!CellRows<2>::CheckCells(base, size, cellCount, &ReadShape, noPalette, error))
     return RefuseImage(name, error);
   sheet.Release();
   sheet.data = std::move(file);
   sheet.size = static_cast<uint32_t>(size);
-  sheet.cellOffsets = sheet.data.data() + 8;
+  sheet.cellOffsets = sheet.data.data() + kOffsetTableAt;
   return 0;
 }
 
